Some texts of the language table carry `%u` where a number belongs, and `LanguageTable::withCounts` fills those in. These tests check how texts are stored and fetched, but not this step. Cover it for the text about a file that did not fit, from the language file and from the built-in English, including a translation whose conversions do not match the counts, so that a faulty translation cannot garble or break the formatting unnoticed.

The comment at the top of the file describes what is checked today: `entry`, which gives the stored text or null, and `getText`, which copies into rotating buffers and supplies English for optional entries. Both stop at the raw text. For an entry such as `fileCutText`, the raw text is not yet what the user sees, because its built-in English is "Inserted %u of %u lines: the rest did not fit." and the numbers still have to go in. `LanguageTable::withCounts` does that, and its header makes a firm promise: each `%u` takes the next count, a `%u` beyond the counts stays as it is, and nothing else is read as a conversion.

That promise matters because the text may come from a language file, which anyone can translate. If `withCounts` were ever rewritten on top of a `printf` call, the built-in English would still come out right, while a translated line with a stray `%s` would make the formatting read an argument that does not exist. So the English text alone is too weak a check, and the cases have to include lines that do not match the counts.

I could call `withCounts` with literals only, which would be shorter. I prefer to send most cases through a loaded file and `getText`, because that is the path a translated text takes, and it also shows that the percent signs survive loading and fetching. The file holds 29 ordinary entries, numbered 0 to 28, so whatever follows them becomes entry 29, which is `fileCutText`. An empty tail leaves that entry out and brings in the built-in English. Two literal calls remain for what the file cases do not reach: the ends of the 32-bit range and an empty list of counts.

With the counts 12 and 345, the empty tail must give "Inserted 12 of 345 lines: the rest did not fit." The line "%s %u %d %u;" must give "%s 12 %d 345", so the foreign conversions stay as text and use up no count. The line "%u %u %u;" must give "12 345 %u", and "Only %u;" must give "Only 12" with the second count unused. Today none of these inputs is tried in this file, so a wrong result for any of them would pass here without notice. I leave out a doubled percent sign before a `u`, because the header's wording does not settle that case clearly enough to pin it down.

Each pass creates its own `Settings`, so `theSettings` has to be set before the fetch and reset to null before the record dies. `SCOPED_TRACE` with the tail identifies the failing line. The comment at the top also needs a sentence about `withCounts`, since it would otherwise describe only part of what the tests check. The program itself does not change.

@@ -3,7 +3,8 @@
  * reading the result: entry, which gives the stored text or null, and getText, which copies into
  * rotating buffers and supplies English for optional entries. A load that finds no valid file ends
  * the run, so loads go through host.run, which returns false in that case. getText works on the
- * record theSettings points to, so a test sets that pointer before the first fetch.
+ * record theSettings points to, so a test sets that pointer before the first fetch. withCounts,
+ * which puts numbers in place of a text's %u, is checked on fetched texts and on literals.
  */
 #include "config/language_table.h"
 
@@ -207,6 +208,37 @@
     }
 }
 
+// The counts go into the text fetched, be it the file's or the built-in one.
+// A translation with other conversions than the English gets no more than
+// its %u filled in.
+TEST_F(LanguageTableTest, CountsGoIntoTheFetchedText) {
+    struct Case {
+        std::string tail;  // after entries 0 to 28, so it starts with fileCutText
+        std::string shown;
+    } cases[] = {
+        {"", "Inserted 12 of 345 lines: the rest did not fit."},
+        {"%u/%u;\n", "12/345"},
+        {"%s %u %d %u;\n", "%s 12 %d 345"},
+        {"Only %u;\n", "Only 12"},
+        {"%u %u %u;\n", "12 345 %u"},
+        {"No number;\n", "No number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        put("Quorvex.LNG", languageFile(languageEntries(29)) + c.tail);
+        Settings settings;
+        theSettings = &settings;
+        ASSERT_TRUE(host.run([&] { settings.language.loadLanguage(programDir().c_str(), "Quorvex"); }));
+        EXPECT_EQ(LanguageTable::withCounts(getText(LanguageTable::fileCutText), {12, 345}), c.shown);
+        theSettings = nullptr;
+    }
+}
+
+TEST_F(LanguageTableTest, CountRangeAndNoCounts) {
+    EXPECT_EQ(LanguageTable::withCounts("%u to %u", {0, 4294967295u}), "0 to 4294967295");
+    EXPECT_EQ(LanguageTable::withCounts("%u left", {}), "%u left");
+}
+
 // The entry after the 28, in files that have it, and its built-in text in
 // files that do not: the row it is shown in is its own, so its line end
 // goes, and a blank left at the end of an older file is no text.
